When a write to a recording fails partway through a row, for example on a full disk, the start of that row stays in the file and the next row is glued onto it. The good row is then lost, or is read back with a wrong time. A recording should hold whole rows, so after a failed write the next successful row must start on its own line. If the file's end cannot be put right, the error should say so. Likewise, a recording whose title line cannot be written should be closed and removed, with the path going back to the previous recording.

`WriteAll` loops because `write` may accept fewer bytes than it is asked for. That same property makes a failure dangerous. The first `write` can accept part of a row, and the second can then fail with a full disk. The function sets `error` and returns false, but the bytes that were already accepted stay at the end of the file, without a line end.

The descriptor is opened with `O_APPEND`, so the next row lands directly behind that fragment. Nothing in `WriteAll` remembers or checks that the previous call stopped in the middle of a line. A brief shortage of space therefore damages the failed row and also the first good row after it.

Here is an example. The file holds only the title line, which is 36 bytes with its line end. The row "12.5,23.01," is appended, the system accepts one byte, "1", and then refuses the rest. Space becomes free, and the row "13.5,23.02," goes out in full. The file now contains the line "113.5,23.02,". That line has three fields, so it passes for a row taken at 113.5 seconds, with nothing to show that the time is wrong.

If five bytes are accepted instead, the fragment is "12.5," and the joined line is "12.5,13.5,23.02,". That line has four fields, so the reader skips it, and a row for which `Append` returned true is missing. The wrong time is the worse outcome, because a missing row at least leaves a gap.

The cure belongs in the writer, because once two rows have been joined, no reader can separate them reliably. After a failed write I want to shorten the file to the end of its last whole line. In the first example the file is 37 bytes long at that moment. The last line end is at offset 35, so the whole lines take 36 bytes and the file is cut back to 36. The next row then stands alone as "13.5,23.02,".

The simplest alternative is to write a line end before the next row whenever the previous one failed. That keeps the good row intact but turns the fragment into a line of its own, and a fragment can look like a row: "12.5,23.01,10" cut from a pressure of 101.3 has three valid fields. Removing the fragment avoids having to judge it.

Another option is to remember the file size before each row and truncate to it on failure. That works as long as the truncation succeeds. If it fails, the next call would take the damaged size as its starting point, unless the class kept extra state between calls. Looking for the last line end needs no such state, because the file itself shows whether it ends in a whole line. The same helper, `CutTornLine`, can then run in both places: right after a failed write, so that a book made from the file straight away is clean, and before every write, so that a cut that failed earlier is tried again.

Finding the line end means reading from the descriptor, which is opened write-only today. I change `O_WRONLY` to `O_RDWR` and keep the other flags, so creation stays exclusive and writes still go to the end. `pread` takes its own offset, and under `O_APPEND` the position left by `lseek` does not affect where a row lands.

The search runs backwards in blocks of 256 bytes. An ordinary row is far shorter than that, so a healthy file needs one `lseek` and one `pread` for each row, however long the recording has become. A recorder takes rows at a human pace, so I accept that cost. If a block holds no line end, the search moves to the block before it, and if the whole file has none, the length is 0. An interrupted `pread` or `ftruncate` is retried, just as an interrupted `write` is. A `pread` that returns fewer bytes than requested, inside the known size, is reported as `EIO` and not guessed around.

The error text needs some care. The `lseek`, `pread` and `ftruncate` calls can overwrite `errno`, so the reason for the failed write has to be put into `error` before the cut. That reason stays first and keeps its present wording. If the cut fails too, I add a short remark that part of a line is left at the end. If the check before a new row fails, `WriteAll` returns false without writing anything, because refusing one row is better than gluing it onto a fragment.

`Create` has a related weakness. It returns the result of writing the title line directly, so on failure the new file stays in the folder, the descriptor stays open and `path_` names the new file. A later `Append` could then put rows into a file without titles. I close the descriptor, remove the file and give `path_` its earlier value, which is also what `path_` keeps when `open` fails. `path_` still has to be set before `WriteAll` runs, because the error message starts with it.

Callers can notice this in two ways. After such a failure `Path()` and `BookPath()` refer to the earlier recording, or, if there was none, `Path()` is empty and `BookPath()` is just ".xls", and `Append` answers that the recording file is not open. `PTRecorder` already tests the result of `Create`, so it probably stops there, but whether it uses the path after a failure still has to be checked. If the file cannot be removed, the error says that it stays, and the next `Create` passes over its name through the existing `EEXIST` branch.

I leave reading as it is. A fragment left by a crash of the program is a different case, since no code runs afterwards to tidy up, and deciding whether an unfinished last line counts as a row would change what existing files give. This work covers failures that the running program sees and can repair.

A test can provoke a partial write with a file size limit, with the signal for exceeding it ignored. With the limit at 37 bytes after a successful `Create`, appending the first row should return false and leave the 36 bytes of the title line. Once the limit is lifted, appending the second row should give exactly the title line and "13.5,23.02,". A second test can set the limit to 10 bytes before `Create`. It should check that `Create` returns false, that the folder holds no new file, that `Path()` is what it was before, and that `Append` refuses the row. The ordinary case deserves a check too: several successful rows should still give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recording as comma-separated text written one row at a time through a raw descriptor
  * opened for appending, then reads it back line by line. Create picks an unused name and writes
- * the header. Append formats a row with RecordingLine and passes it to WriteAll, which loops until
- * every byte is written. ReadRecording parses each line and skips any that is not three fields.
+ * the header; when the header cannot be written, the file is removed again. Append formats a row
+ * with RecordingLine and passes it to WriteAll, which loops until every byte is written and, when a
+ * write fails, cuts the file back to its last whole line. ReadRecording parses each line and skips
+ * any that is not three fields.
  * RecordingBook spreads the rows over sheets, and SaveRecording uses the target's extension to
  * choose between a byte copy and a saved book.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,51 @@
 constexpr int kMaxNameTries = 1000;
 constexpr double kColumnWidth = 13;
 constexpr const char* kLineEnd = "\r\n";
+constexpr off_t kTailBlock = 256;  // longer than an ordinary row, so one read finds its line end
+
+// The length of the file up to and including its last line end: 0 when it has none, -1 with errno
+// set when it cannot be read. The search runs backwards from size in blocks, so a long recording
+// costs no more than a short one.
+off_t WholeLinesLength(int fd, off_t size) {
+    char block[kTailBlock];
+    off_t end = size;
+    while (end > 0) {
+        const off_t want = std::min(end, kTailBlock);
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(want), end - want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got < want) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t at = std::string_view(block, static_cast<std::size_t>(want)).rfind('\n');
+        if (at != std::string_view::npos)
+            return end - want + static_cast<off_t>(at) + 1;
+        end -= want;
+    }
+    return 0;
+}
+
+// Drops whatever follows the last line end, which is the start of a line whose write failed. A file
+// that ends in a whole line is left alone. False with errno set when the end cannot be examined or
+// the file cannot be shortened.
+bool CutTornLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    const off_t whole = WholeLinesLength(fd, size);
+    if (whole < 0)
+        return false;
+    if (whole == size)
+        return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, whole);
+    } while (cut < 0 && errno == EINTR);
+    return cut == 0;
+}
 
 // An absent value becomes an empty field, so a temperature-only row ends in a comma.
 std::string ValueText(const std::optional<double>& value) { return value ? PlainNumber(*value, kDigits) : ""; }
@@ -111,7 +159,8 @@
 
 // Close runs first, so a repeated Create drops the earlier descriptor. With O_EXCL an existing
 // name fails with EEXIST and the next candidate is tried: name.csv, then name (2).csv, up to name
-// (1000).csv. Any other open error stops at once. The result then depends on writing the header.
+// (1000).csv. Any other open error stops at once. A file whose header cannot be written is closed
+// and removed, and path_ goes back to the earlier recording.
 bool RecordingFile::Create(const std::string& folder, const std::string& name, std::string& error) {
     Close();
     std::error_code made;
@@ -123,10 +172,21 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string candidate =
             (std::filesystem::path(folder) / (name + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".csv")).string();
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        // Open for reading too, because CutTornLine looks for the last line end.
+        fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // WriteAll names path_ in its error, so the new path is set before the header is written.
+            const std::string earlier = path_;
             path_ = candidate;
-            return WriteAll(RecordingHeader() + kLineEnd, error);
+            if (WriteAll(RecordingHeader() + kLineEnd, error))
+                return true;
+            Close();
+            path_ = earlier;
+            std::error_code left;
+            std::filesystem::remove(candidate, left);
+            if (left)
+                error += "; the unfinished file stays in the folder";
+            return false;
         }
         if (errno != EEXIST) {
             error = candidate + ": " + std::strerror(errno);
@@ -137,11 +197,18 @@
     return false;
 }
 
-// The loop is needed because write may accept fewer bytes than asked. EINTR retries, and a write
-// of zero bytes is a failure so the loop cannot spin.
+// The bytes are one line with its line end. The loop is needed because write may accept fewer bytes
+// than asked. EINTR retries, and a write of zero bytes is a failure so the loop cannot spin. A
+// failure can leave the start of the line in the file, and the next line would be joined to it, so
+// the file is cut back to its last whole line. When that cut fails, the next call tries it again
+// and writes nothing until it succeeds.
 bool RecordingFile::WriteAll(std::string_view bytes, std::string& error) {
     if (fd_ < 0) {
         error = "the recording file is not open";
+        return false;
+    }
+    if (!CutTornLine(fd_)) {
+        error = path_ + ": the end of the file cannot be put right: " + std::strerror(errno);
         return false;
     }
     while (!bytes.empty()) {
@@ -149,7 +216,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The reason is taken first, because the cut may change errno.
             error = path_ + ": " + (written < 0 ? std::strerror(errno) : "nothing could be written");
+            if (!CutTornLine(fd_))
+                error += "; part of a line may be left at the end of the file";
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
